The record benchmark repeats itself in several places. The address, port and remaining text are spelled out separately in each of the three writers that format a record. The baseline and the wrapper around other loggers each have their own copy of the mutex-and-flock sequence. The comparison writes out the same Boost.Log measurement twice and the same logger row five times. The comparison is only fair while these copies agree, so each should exist once. The records written, the locking order, the contenders, and the printed rows with their order and goals must stay as they are.

This benchmark compares several ways of writing the same record, so its value depends on the contenders really doing the same work. At present that sameness is maintained by hand. Three writers carry identical copies of the values they format, two writers carry identical copies of the locking sequence, and `compare` repeats both a measurement and a report row. Anyone who changes one copy and misses another gets a table that still prints but no longer compares like with like.

The first group is the message. `LoggerWriter`, `SpdlogWriter` and `BoostWriter` each declare `address_`, `port_` and `rest_` with the same initialisers. The `rest_` initialiser is the delicate one, because it cuts `message` at the `sizeof` of a quoted prefix. Only `LoggerWriter` explains that `sizeof` also counts the terminating null; the other two repeat the expression without a word about it.

I put the three values into a small struct, `MessageParts`, directly below `message`, and move the explanation there. Each of the three writers then holds one `parts_` member. The struct relies on `message` being initialised before any instance is built. That holds because instances exist only as members of writers, and those are created in functions that run long after the constants of this file are set up.

I considered plain constants at namespace scope instead of a struct. They would also remove the duplication, but a constant port would give the compiler a chance to fold the value into a call, and all writers would read the same strings. Today each writer formats from its own non-const members. Keeping the values as members of each writer preserves that, so a refactoring does not quietly alter what is being timed.

The cut is worth working through with real values. The quoted prefix `I (Tunnel): Connected to 10.20.30.40: port 443` has 46 characters, so `sizeof` gives 47. `message` has 100 characters, and `message.substr(47)` therefore returns 53 characters that begin with a space followed by `session established, `. Under the present lines `rest_` has this value in all three writers, and under the new lines `parts_.rest` has it too.

There is an oddity in that value. The format strings already end in `, session {}`, so the formatted text contains the word session twice, with two spaces between. I notice this but leave it alone. Correcting it would change the number of bytes that the formatting writers produce, and with it what is measured. That is a separate decision and does not belong in a change meant to keep every record as it is.

The second group is the locks. `BareWriter::write` and `Locked::write` both take `mutex_`, call `flock` with `LOCK_EX`, do their work, and call `flock` with `LOCK_UN` before the guard releases the mutex. Both also own the descriptor and the mutex this needs. Since a row of the table is labelled as spdlog "in the same locks", it seems right that the locks are literally the same code.

I gather the descriptor and the mutex in a class `FileLocks` with `lock` and `unlock`. That is all `std::lock_guard` asks for, so both `write` functions keep the form they have now and simply guard `locks_` instead of `mutex_`. `BareWriter` also has to write through the locked descriptor, so the class offers `descriptor()`. The alternative would be a function that takes the work as a callable, but it would add a lambda to each call without making anything clearer.

Order matters inside those two functions. `lock` takes the mutex first and then calls `flock`, because threads that share one open file also share its `flock`, which therefore can't keep them apart. `unlock` goes the other way round. For a single record from `BareWriter`, the present lines perform mutex, `flock`, `write`, `flock`, mutex, and the new lines perform the same five steps in the same order. The label `mutex, flock, write, flock` therefore stays accurate.

One edge case does change slightly, and for the better. If the wrapped `other_.write()` throws today, the guard releases the mutex but the `LOCK_UN` call is skipped, so the file remains locked until its descriptor is closed. With both steps in `unlock`, the guard releases both. In ordinary runs, where nothing throws, there is no difference. The return values of `flock` are ignored today, and I keep it that way.

The third group is in `compare`. Every contender is wrapped in a lambda that only calls `run(threads)`, so I add `runOf`, which builds that `bench::Run` from a `Writer&`. It captures the writer by reference, which is safe because each writer lives in the function that calls `bench::interleaved` and outlives that call. The timing itself happens inside `Writer::run`, so the extra function is outside the measured interval.

The two Boost.Log blocks differ only in the contender's type and its file name. They become one function template, `againstBoost`, which takes both. The reason for separate blocks still holds: Boost.Log has one core per process, so two sinks must not be registered at once. The contender is a local variable of the template, so it is destroyed when the function returns, before the second call creates the locked one. The comment about this moves along with the code.

The five rows about the logger share the prefix, the name `logger, formatted` and the division by `recordsPerRun`. A local lambda, `reportLogger`, keeps those and takes only what varies. For one thread, the row against `spdlog in the same locks` is printed today with the name `file record, 1 thread: logger, formatted`, the times `times[2]` and `times[4]`, and a goal of 1. The new call passes the same times, peer and goal, and builds the same name. The handler row stays a direct call, because it is the only one with its own name and its goal of 1.25.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking is that the program builds, that it prints the same rows in the same order with the same goals for one and for four threads, and that one line from each of the formatting writers matches its present text apart from date and ids. It is also worth confirming with a system call trace that the baseline still makes exactly one `flock`, one `write` and one `flock` per record.

@@ -51,6 +51,15 @@
     std::string("I (Tunnel): Connected to 10.20.30.40: port 443, session established, ")
         .append(messageSize, '.')
         .substr(0, messageSize);
+
+// What the formatting writers are given of the message, each part as an argument of its own.
+struct MessageParts {
+  std::string address = "10.20.30.40";
+  int port = 443;
+  // sizeof counts the terminating null, so rest begins one character past the length of the
+  // quoted prefix within message.
+  std::string rest = message.substr(sizeof "I (Tunnel): Connected to 10.20.30.40: port 443");
+};
 
 velum::UniqueFd openForAppending(const std::string& path) {
   // O_APPEND puts each write at the end of the file, even with several descriptors or processes
@@ -99,22 +108,42 @@
   std::string path_;
 };
 
-// The baseline: a mutex against the other threads, flock against other processes, and one write of
-// a ready-made line.
-class BareWriter final : public Writer {
- public:
-  explicit BareWriter(const std::string& path) : Writer(path), file_(openForAppending(path)) {}
-
-  void write() override {
-    const std::lock_guard guard(mutex_);
+// A mutex against the other threads and flock against other processes, to be held together with
+// std::lock_guard.
+class FileLocks {
+ public:
+  explicit FileLocks(const std::string& path) : file_(openForAppending(path)) {}
+
+  // The mutex comes first, because threads that share the descriptor share its flock, too.
+  void lock() {
+    mutex_.lock();
     ::flock(file_.get(), LOCK_EX);
-    [[maybe_unused]] const ssize_t written = ::write(file_.get(), line_.data(), line_.size());
+  }
+  void unlock() {
     ::flock(file_.get(), LOCK_UN);
-  }
+    mutex_.unlock();
+  }
+
+  int descriptor() const noexcept { return file_.get(); }
 
  private:
   velum::UniqueFd file_;
   std::mutex mutex_;
+};
+
+// The baseline: both locks, and one write of a ready-made line.
+class BareWriter final : public Writer {
+ public:
+  explicit BareWriter(const std::string& path) : Writer(path), locks_(path) {}
+
+  void write() override {
+    const std::lock_guard guard(locks_);
+    [[maybe_unused]] const ssize_t written =
+        ::write(locks_.descriptor(), line_.data(), line_.size());
+  }
+
+ private:
+  FileLocks locks_;
   // Built once at construction, so the prefix keeps that moment's time and no formatting happens
   // inside write.
   std::string line_ =
@@ -151,16 +180,12 @@
   }
 
   void write() override {
-    velum::logInfo({"Tunnel", "connect(to:)"}, "Connected to {}: port {}, session {}", address_,
-                   port_, rest_);
-  }
-
- private:
-  std::string address_ = "10.20.30.40";
-  int port_ = 443;
-  // sizeof counts the terminating null, so rest_ begins one character past the length of the
-  // quoted prefix within message.
-  std::string rest_ = message.substr(sizeof "I (Tunnel): Connected to 10.20.30.40: port 443");
+    velum::logInfo({"Tunnel", "connect(to:)"}, "Connected to {}: port {}, session {}",
+                   parts_.address, parts_.port, parts_.rest);
+  }
+
+ private:
+  MessageParts parts_;
 };
 
 class SpdlogWriter final : public Writer {
@@ -177,14 +202,13 @@
   }
 
   void write() override {
-    logger_.info("(Tunnel): Connected to {}: port {}, session {}", address_, port_, rest_);
+    logger_.info("(Tunnel): Connected to {}: port {}, session {}", parts_.address, parts_.port,
+                 parts_.rest);
   }
 
  private:
   spdlog::logger logger_;
-  std::string address_ = "10.20.30.40";
-  int port_ = 443;
-  std::string rest_ = message.substr(sizeof "I (Tunnel): Connected to 10.20.30.40: port 443");
+  MessageParts parts_;
 };
 
 namespace boost_log = boost::log;
@@ -222,17 +246,15 @@
   ~BoostWriter() override { boost_log::core::get()->remove_sink(sink_); }
 
   void write() override {
-    BOOST_LOG(logger_) << "(Tunnel): Connected to " << address_ << ": port " << port_
-                       << ", session " << rest_;
+    BOOST_LOG(logger_) << "(Tunnel): Connected to " << parts_.address << ": port " << parts_.port
+                       << ", session " << parts_.rest;
   }
 
  private:
   using Sink = boost_log::sinks::synchronous_sink<boost_log::sinks::text_file_backend>;
   boost::shared_ptr<Sink> sink_;
   boost_log::sources::logger_mt logger_;
-  std::string address_ = "10.20.30.40";
-  int port_ = 443;
-  std::string rest_ = message.substr(sizeof "I (Tunnel): Connected to 10.20.30.40: port 443");
+  MessageParts parts_;
 };
 
 // Takes the lock against other processes around another writer, and with it one for the threads,
@@ -240,22 +262,32 @@
 template <class Other>
 class Locked final : public Writer {
  public:
-  // Opens a descriptor of its own for flock, apart from whatever the wrapped writer opens.
-  explicit Locked(const std::string& path)
-      : Writer(path), other_(path), file_(openForAppending(path)) {}
-
-  void write() override {
-    const std::lock_guard guard(mutex_);
-    ::flock(file_.get(), LOCK_EX);
+  // The locks have a descriptor of their own, apart from whatever the wrapped writer opens.
+  explicit Locked(const std::string& path) : Writer(path), other_(path), locks_(path) {}
+
+  void write() override {
+    const std::lock_guard guard(locks_);
     other_.write();
-    ::flock(file_.get(), LOCK_UN);
   }
 
  private:
   Other other_;
-  velum::UniqueFd file_;
-  std::mutex mutex_;
-};
+  FileLocks locks_;
+};
+
+// A run of the writer for bench::interleaved. The writer must outlive it.
+bench::Run runOf(Writer& writer, int threads) {
+  return [&writer, threads] { return writer.run(threads); };
+}
+
+// Times of the logger, then of a contender that uses Boost.Log. Boost.Log has one core for all
+// loggers of a process, so two such contenders can't be there at once: this one lives only inside
+// this function, and its sink is removed before another one is added.
+template <class Contender>
+std::vector<bench::Times> againstBoost(Writer& logger, const std::string& path, int threads) {
+  Contender contender(path);
+  return bench::interleaved(rounds, {runOf(logger, threads), runOf(contender, threads)});
+}
 
 void compare(const bench::TemporaryFolder& folder, int threads) {
   HandlerWriter handler(folder / "handler.log");
@@ -265,39 +297,26 @@
   Locked<SpdlogWriter> lockedSpdlog(folder / "locked_spdlog.log");
   // Indices used below: 0 handler, 1 bare, 2 logger, 3 spdlog, 4 spdlog inside the locks.
   const auto times = bench::interleaved(
-      rounds, {[&] { return handler.run(threads); }, [&] { return bare.run(threads); },
-               [&] { return logger.run(threads); }, [&] { return spdlog.run(threads); },
-               [&] { return lockedSpdlog.run(threads); }});
-  // Boost.Log has one core for all loggers of a process, so its two contenders can't be there at
-  // once.
-  const auto plainBoost = [&] {
-    // The BoostWriter lives only inside this lambda, so its sink is removed before the locked one
-    // is added.
-    BoostWriter boost(folder / "boost.log");
-    return bench::interleaved(
-        rounds, {[&] { return logger.run(threads); }, [&] { return boost.run(threads); }});
-  }();
-  const auto lockedBoost = [&] {
-    Locked<BoostWriter> boost(folder / "locked_boost.log");
-    return bench::interleaved(
-        rounds, {[&] { return logger.run(threads); }, [&] { return boost.run(threads); }});
-  }();
+      rounds, {runOf(handler, threads), runOf(bare, threads), runOf(logger, threads),
+               runOf(spdlog, threads), runOf(lockedSpdlog, threads)});
+  const auto plainBoost = againstBoost<BoostWriter>(logger, folder / "boost.log", threads);
+  const auto lockedBoost =
+      againstBoost<Locked<BoostWriter>>(logger, folder / "locked_boost.log", threads);
 
   // For example, "file record, 4 threads: " or "file record, 1 thread: ".
   const std::string record =
       fmt::format("file record, {} thread{}: ", threads, threads > 1 ? "s" : "");
   bench::report(record + "handler", times[0], "mutex, flock, write, flock", times[1], {1.25},
                 recordsPerRun);
-  bench::report(record + "logger, formatted", times[2], "mutex, flock, write, flock", times[1], {},
-                recordsPerRun);
-  bench::report(record + "logger, formatted", times[2], "spdlog, no flock", times[3], {},
-                recordsPerRun);
-  bench::report(record + "logger, formatted", times[2], "spdlog in the same locks", times[4], {1},
-                recordsPerRun);
-  bench::report(record + "logger, formatted", plainBoost[0], "Boost.Log, no flock", plainBoost[1],
-                {}, recordsPerRun);
-  bench::report(record + "logger, formatted", lockedBoost[0], "Boost.Log in the same locks",
-                lockedBoost[1], {1}, recordsPerRun);
+  const auto reportLogger = [&](const bench::Times& measured, const std::string& peer,
+                                const bench::Times& against, bench::Goal goal) {
+    bench::report(record + "logger, formatted", measured, peer, against, goal, recordsPerRun);
+  };
+  reportLogger(times[2], "mutex, flock, write, flock", times[1], {});
+  reportLogger(times[2], "spdlog, no flock", times[3], {});
+  reportLogger(times[2], "spdlog in the same locks", times[4], {1});
+  reportLogger(plainBoost[0], "Boost.Log, no flock", plainBoost[1], {});
+  reportLogger(lockedBoost[0], "Boost.Log in the same locks", lockedBoost[1], {1});
 }
 
 // Eight processes of four threads each at one file.
